The panel for an empty effect slot names its slot only in the small header at the top. The "Add Effect" button in the middle says nothing about the slot it will fill, neither on hover nor to a screen reader, so the user can add an effect to the wrong one. Hovering over the button should show which slot it fills. Screen readers should get the panel as one named group, header first, and hear the slot in the button's name. These texts must follow the focused node together with the header and the click target.

The panel stands in for several slots, and the one thing that differs between them is the category. In the present code, setupForFocusedNode passes the focused id through category_display_name and to_upper_case and writes the result into categoryLabel_. It then replaces addEffect_.onClick with a handler that holds the same id. The header and the click target therefore change together, but the button itself carries no trace of the slot.

That matters because the header and the button are far apart. The header sits on baseline 63 at the left, while the message and button form a centred block of height 121. In a container 600 high that block starts at y 239, with the button below the message. Someone whose eyes are on the button, or whose screen reader has landed on it, has only "Add Effect" to go by.

Two existing channels fit this. A tooltip serves the mouse user, and the style table already has tooltip colours and a tooltip font, so the editor probably shows tooltips elsewhere too. The component title serves assistive technology: a JUCE button reports its title when it has one and falls back to its button text otherwise. Both can be set from this file without touching the class declaration.

I considered changing the painted button text to include the category, and decided against it. The button has a fixed width chosen for the words "Add Effect" beside the icon, so a longer word such as "modulation" would not fit. The message "No effect has been added." also stays as it is. The additions are a hint on hover and names for screen readers, so the painted panel looks the same at rest.

For the button's accessible name I start with add_button_text and put the category after it, which gives "Add Effect: modulation". Voice control matches commands against the accessible name, so a name that begins with the painted words still answers to what the user sees. Building it from the constant also keeps the two in step if the button text is ever reworded. The tooltip is a full sentence fragment instead, because a pointer user has already read the label.

The panel gets a title as well, and becomes a focus container. JUCE uses that container type when it builds the hierarchy presented to screen readers, so the header, message and button sit under one named parent. I choose focusContainer and not keyboardFocusContainer, because the latter would also confine Tab traversal to this panel, and nobody needs that. On platforms where JUCE has no accessibility backend the titles have no effect, and the tooltip still works.

Reading order needs one explicit decision. JUCE orders siblings by position unless they have an explicit focus order. In a container 600 high the header comes first anyway. In one only 200 high, the centred block starts at (200 - 121) / 2 = 39, which is above the header's baseline of 63 and probably above the top of its label, so the message would be read before the slot's name. Giving categoryLabel_ order 1 and column_ order 2 removes that dependence on height.

The texts have to stay consistent with the click target. The present code assigns onClick last, so a throw during the lookup or the header text leaves the old target in place. With four strings instead of one, I want all of them made before any is shown. A small struct filled by one function does that: if making a text throws, the header, titles, tooltip and handler all still describe the previous slot, and the existing catch logs the error.

Take the node id "mod". Today the header becomes "MODULATION", the button's title and tooltip are empty, and a screen reader gets "Add Effect". Afterwards the header is still "MODULATION", the panel's title is "Empty modulation slot", the button's title is "Add Effect: modulation" and its tooltip reads "Choose an effect for the modulation slot". For "stomp" the same places say "STOMPBOX" and "stompbox". A category without a special display word, such as "delay", appears as it is.

The `active` property emits on every assignment, so setupForFocusedNode often runs for the slot it already shows. Writing the same tooltip again is harmless, but reporting a title change each time could make a screen reader repeat itself. The helper that sets a title therefore returns early when the title is unchanged. Otherwise it stores the title and notifies the accessibility handler if there is one. A component without a window has no handler, so the null check also covers a panel that is not on screen yet.

Before the first successful set-up there is no category to name. The constructor gives the panel the neutral title "Empty effect slot" and leaves the button without a tooltip, since its click handler does not exist yet either. An emission with an empty focused id, or with an id the preset lacks, still ends before any text is made. The names therefore stay with the last slot, as the header and click target do.

Tests can pin this without a window, because getTitle and getTooltip can be read directly from the container and from addEffectButton(). One case should focus "mod", check the header and the three new strings, then move to "stomp" and check that all of them follow. Another should follow a valid node with an unknown id and expect nothing to change. A third should check the neutral panel title and the empty tooltip right after construction. The focus order of categoryLabel() can be read through its const accessor, and the hierarchy as a whole still has to be checked with a real screen reader.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
 
 namespace qoru::vael::ui {
 
@@ -20,7 +21,8 @@
 
 // Builds the panel for an empty effect slot once, in the constructor, and then re-aims it each
 // time the signal chain emits. An emission leads to setupForFocusedNode, which checks the focused
-// id, writes the header and replaces the button's click handler. A click goes straight to the
+// id, writes the header, names the slot in the button's tooltip and in the titles that screen
+// readers use, and replaces the button's click handler. A click goes straight to the
 // signal chain with the id stored in that handler, so nothing is looked up at click time. Layout
 // is fixed in size: a centred block holds message and button, and the header is placed separately.
 constexpr int messageHeight = 76;
@@ -34,6 +36,46 @@
 constexpr int blockHeight = 121;
 constexpr int headerBaseline = 63;
 constexpr int headerX = 36;
+// The panel's title for screen readers until the first node is set up.
+constexpr char unnamedSlotTitle[] = "Empty effect slot";
+
+// Everything the panel says about the slot it stands for.
+struct SlotTexts {
+    juce::String header;
+    juce::String panelTitle;
+    juce::String buttonTitle;
+    juce::String buttonTooltip;
+};
+
+// The texts for the slot `nodeId`. All use the category's display word ("modulation" for "mod"):
+// the header in capitals, the others as it is.
+SlotTexts texts_for_node(const std::string& nodeId)
+{
+    const std::string category = spec::names::category_display_name(nodeId);
+    const auto word = juce::String::fromUTF8(category.c_str());
+
+    SlotTexts texts;
+    texts.header = juce::String::fromUTF8(qoru::string::to_upper_case(category).c_str());
+    texts.panelTitle = "Empty " + word + " slot";
+    // Begins with the text painted on the button, so that voice control finds the button by the
+    // words the user sees.
+    texts.buttonTitle = juce::String(spec::no_effect::add_button_text) + ": " + word;
+    texts.buttonTooltip = "Choose an effect for the " + word + " slot";
+    return texts;
+}
+
+// Sets the component's title for screen readers and reports the change to them. Nothing for the
+// title it has already: the signal chain emits often for the same slot, and each report may be
+// read aloud.
+void retitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    // Null while the component is in no window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 
 } // namespace
 
@@ -41,6 +83,10 @@
     : signalChain_(signalChain)
 {
     fillWith(spec::global::background_color);
+    // Screen readers get the header, message and button as one named group. The plain container type
+    // leaves the Tab key's traversal as it is.
+    setFocusContainerType(FocusContainerType::focusContainer);
+    setTitle(unnamedSlotTitle);
     // The connected lambda captures `this`, and the signal chain outlives the container, so the
     // connection is held in a member. followActive_ is declared last and is therefore destroyed
     // first, before the label and button the handler writes to.
@@ -74,6 +120,10 @@
     column_.add(buttonRow_, buttonHeight);
     addAndMakeVisible(column_);
     addAndMakeVisible(categoryLabel_);
+    // The slot's name is read before the message and the button. Without an explicit order the
+    // position decides, and in a low container the centred block starts above the header.
+    categoryLabel_.setExplicitFocusOrder(1);
+    column_.setExplicitFocusOrder(2);
 }
 
 NoEffectContainer::~NoEffectContainer() = default;
@@ -87,13 +137,15 @@
             return;
         // Only to learn that the preset has this node: an unknown id ends the set-up here.
         (void)signalChain_.active.value().model.nodeModelChainer().nodeModelForId(id);
-        categoryLabel_.setText(
-            juce::String::fromUTF8(
-                qoru::string::to_upper_case(spec::names::category_display_name(id)).c_str()),
-            juce::dontSendNotification);
-        // Assigned only after the lookup and the header text have succeeded, so a throw in either
-        // leaves the old click target in place. The id is captured by value and the chain by
-        // reference.
+        // All texts are made before the first is shown, so a throw here leaves the header, the
+        // names and the click target on the old slot together.
+        const SlotTexts texts = texts_for_node(id);
+        categoryLabel_.setText(texts.header, juce::dontSendNotification);
+        retitle(*this, texts.panelTitle);
+        retitle(addEffect_, texts.buttonTitle);
+        addEffect_.setTooltip(texts.buttonTooltip);
+        // Assigned only after the lookup and the texts have succeeded, so a throw in either leaves
+        // the old click target in place. The id is captured by value and the chain by reference.
         addEffect_.onClick = [&chain = signalChain_, id] { chain.swapNode(id); };
         resized();
     } catch (const std::exception& e) {
